The tests for reading a saved file again leave some of the promises of `File::Reread` unchecked. The bad content they try is plain garbage, so an object that ends up half filled from a file where one field fits and the next does not would go unnoticed. No case shows that a held path stays held after another failed attempt, or which object takes the content when a path was opened more than once. Please cover these three situations. A mistake in any of them could overwrite a player's kept file or leave old data in the object that gets saved.

The existing cases treat `File::Reread` as a call with one object and one outcome. The failure case writes the bytes "garbage" to the path, expects false, and expects the title to remain "kept". The held case opens the object while a read fails with EIO, rereads successfully, and then saves. Both are sound, but each takes the simplest route through its promise, and the mistakes that could cost data lie slightly off that route.

The first gap is partial content. Garbage is rejected before any field is looked at, probably as early as the record stream, so it says nothing about a file that deciphers well and then fails on its second field. `ReadInPlace` in the store reads into a separate object and assigns it only on success, and that is exactly the property worth pinning. If someone later read straight into the opened object to save a copy, the garbage check would still pass while the title was silently replaced.

I therefore want a file holding `{"title":"half","counts":"none"}`. The title is a valid text, but "none" is not a list, so the reread must return false. With the counts set to 7 beforehand, the object must still show the title "kept" and the counts 7. Checking both fields matters: the title shows that the part that fits was not taken, and the counts show that the part that does not fit was not cleared. This belongs in the existing failure case, because it is the same promise with a sharper input and the object is already prepared there. It goes after the check that the log names the path for the garbage file, so that check still rests on the garbage attempt alone.

The second gap is the held state after a failure. Today the held case goes directly from the failed open to a successful reread, so it would pass even if any attempt at all released the path. The dangerous sequence is a held path, a second failing read, and then a save. If the failed attempt released the path, the save would replace the good file with a fresh object. With the file holding the title "good" and the counts 1, and the object's title set to "meanwhile", a reread that meets EIO must return false and leave "meanwhile" in place. The save that follows must leave the file's text as it was.

That case should not stop at the refusal. A later reread without a fault has to return true and bring in "good" and 1, otherwise a path that could never be released again would also satisfy it. I use the same injected EIO for the second failure rather than garbage, because garbage would destroy the very content that the case wants to find intact afterwards.

The third gap is which object receives the content. The store's contract says that it is the object which the quit and pause saves write. Normally that is the one from the first open, but after a held open, the object of the first open that succeeds takes its place. One sequence covers both halves: a held open, then a successful open, then one more open of the same path. When the file becomes "arrived" and is reread, the middle object must say "arrived", the held one must still say "untitled", and the last one must still say "good". Updating the wrong object would show the new data to nobody who saves it.

I considered raising the quit notification and reading the file back, since that would observe the saved object directly. However, it changes process-wide state and probably saves every object that other cases have registered, so it would tie this file to its neighbours. Looking at the three objects in memory answers the question about the reread itself without that side effect.

All the held scenarios begin in the same way: write a good file, make the next read fail, open, and disarm the fault. The present held case spells this out in five lines, and two more copies would hide what differs between the cases. I give that opening one place and let the held case use it too, taking its path from the opened object. Its assertions remain as they are, including the one that the title is "untitled" before the reread, and so does its log setting. Clearing the fault inside the shared step matters, because an armed fault that was left over could hit a later read.

Each scenario needs a path that no earlier open has used, since what a reread touches depends on the path's history, so the new cases draw their names from `FreshName`. No production code has to change, because the expectations follow from what the store already promises. The comment at the top of the file should mention the continued hold and the choice among several objects, so that it still describes what the cases check.

@@ -1,7 +1,9 @@
 // Reading a file again into the object opened from it, for a file replaced
 // from outside (the page's saved data arriving late): the same object takes
 // the file's content, a held path is released, and a file that cannot be
-// read leaves the object as it was.
+// read leaves the object as it was and a held path held. Of several objects
+// opened from one path, the one that the quit and pause saves write takes
+// the content.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   return SaveFiles::Decode(path, json) ? json : "";
 }
 
+// Opens `name`, whose file holds `json`, while the machine keeps the file
+// from being read: the object is a fresh one and its path is held.
+std::shared_ptr<Notes> OpenHeld(const std::string& name, const std::string& json) {
+  SaveFiles::Encode(SaveFiles::Path("(Notes)" + name + ".zu"), json);
+  Engine::FileFaults::FailNext(Engine::FileFaults::Op::Read, EIO);
+  std::shared_ptr<Notes> notes = File::Open<Notes>(name);
+  Engine::FileFaults::Clear();
+  return notes;
+}
+
 }  // namespace
 
 TEST(FileReread, TheOpenedObjectTakesTheReplacedFile) {
@@ -60,6 +72,12 @@
   EXPECT_FALSE(File::Reread(notes->path()));
   EXPECT_EQ(notes->title, "kept");
   EXPECT_TRUE(log.Contains("File not read again: " + notes->path())) << testing::PrintToString(log.Texts());
+  // A title that fits is not taken when the counts after it do not fit.
+  notes->counts = {7};
+  SaveFiles::Encode(notes->path(), R"({"title":"half","counts":"none"})");
+  EXPECT_FALSE(File::Reread(notes->path()));
+  EXPECT_EQ(notes->title, "kept");
+  EXPECT_EQ(notes->counts, std::vector<int>{7});
   EXPECT_FALSE(File::Reread(SaveFiles::Path("(Notes)NeverOpened.zu")));
   EXPECT_TRUE(log.Contains("no object of this file was opened"));
 }
@@ -69,11 +87,8 @@
 TEST(FileReread, AHeldPathIsReleased) {
   SaveFiles::RegisterNotes();
   Device::settings().logType = static_cast<LogType>(3);
-  const std::string name = FreshName("RereadHeld"), path = SaveFiles::Path("(Notes)" + name + ".zu");
-  SaveFiles::Encode(path, R"({"title":"good","counts":[]})");
-  Engine::FileFaults::FailNext(Engine::FileFaults::Op::Read, EIO);
-  std::shared_ptr<Notes> notes = File::Open<Notes>(name);
-  Engine::FileFaults::Clear();
+  std::shared_ptr<Notes> notes = OpenHeld(FreshName("RereadHeld"), R"({"title":"good","counts":[]})");
+  const std::string path = notes->path();
   ASSERT_EQ(notes->title, "untitled");
   ASSERT_TRUE(File::Reread(path));
   EXPECT_EQ(notes->title, "good");
@@ -81,3 +96,35 @@
   File::Save(*notes);
   EXPECT_EQ(Content(path), R"({"title":"saved","counts":[]})");
 }
+
+// Only a read that succeeds releases the path: until then a save leaves the
+// kept file alone.
+TEST(FileReread, AHeldPathStaysHeldWhenTheFileStillCannotBeRead) {
+  SaveFiles::RegisterNotes();
+  std::shared_ptr<Notes> notes = OpenHeld(FreshName("RereadStillHeld"), R"({"title":"good","counts":[1]})");
+  const std::string path = notes->path();
+  notes->title = "meanwhile";
+  Engine::FileFaults::FailNext(Engine::FileFaults::Op::Read, EIO);
+  EXPECT_FALSE(File::Reread(path));
+  Engine::FileFaults::Clear();
+  EXPECT_EQ(notes->title, "meanwhile");
+  File::Save(*notes);
+  EXPECT_EQ(Content(path), R"({"title":"good","counts":[1]})");
+  ASSERT_TRUE(File::Reread(path));
+  EXPECT_EQ(notes->title, "good");
+  EXPECT_EQ(notes->counts, std::vector<int>{1});
+}
+
+// The first open that succeeds takes the held object's place; a later one
+// does not.
+TEST(FileReread, TheObjectThatIsSavedOnQuitTakesTheFile) {
+  SaveFiles::RegisterNotes();
+  const std::string name = FreshName("RereadSeveral");
+  std::shared_ptr<Notes> held = OpenHeld(name, R"({"title":"good","counts":[]})");
+  std::shared_ptr<Notes> opened = File::Open<Notes>(name), later = File::Open<Notes>(name);
+  SaveFiles::Encode(opened->path(), R"({"title":"arrived","counts":[]})");
+  ASSERT_TRUE(File::Reread(opened->path()));
+  EXPECT_EQ(opened->title, "arrived");
+  EXPECT_EQ(held->title, "untitled");
+  EXPECT_EQ(later->title, "good");
+}
